A simulated board answers a sent command block at once: the first receive request already gets the reply, and replies are lost only when a fifth one arrives in the queue of four. A test therefore cannot easily check what a caller does when a reply comes late or not at all. Let two node settings control the queued replies. "ReplyQueue" says how many replies are held, at most 4, with 0 losing every one. "ReplyDelay" says how many receive requests a handle sees answered with nothing yet before a waiting reply. Unset, both leave today's behaviour.

Replies to sent command blocks go into s.replies, and s.queued counts them. Two request paths use this queue: the plain send and receive requests, and serveByReference, where the exchange record names the block. Both zero the caller's block on a receive, copy out the oldest reply if there is one, and move the rest up. Both drop the oldest reply on a send when s.queued is 4, then append the new one.

The consequence is that the simulation is a perfectly prompt board. The reply is queued while the send request is still being served, so the next receive request finds it. The all-zero block, which the comment explains as code 0 meaning nothing yet, is returned only when nothing is queued. A caller that polls for its answer therefore probably never goes round its loop a second time against this node, and its time-out path is just as hard to reach.

Losing a reply is possible today, but only by overfilling the queue. It takes five sends without a receive, and then it is the first reply that disappears. That is an awkward way to test a caller that sends one block and waits, because such a caller never has five outstanding. What is needed is a way to say that the board holds fewer replies, down to none, and a way to say that a reply takes a few polls to appear.

Node settings are the natural place for both. The simulation already reads its other quirks through nodeSetting with a fallback, so a test sets a value and needs no new control call. The names I choose are "ReplyQueue", with a fallback of 4, and "ReplyDelay", with a fallback of 0. With those fallbacks the queue behaves exactly as it does now, which matters because existing tests run with neither of them set.

I don't want to put the two rules into four copies of queue handling. The two receive branches are the same apart from the name of the block pointer, and the two send branches are the same apart from one comment. I move them into takeReply and queueReply, with a small dropOldestReply below both, so that a setting cannot work for one kind of request and be forgotten for the other. serveByReference then has no use for its local s, which has to go or it would be an unused variable.

The depth rule goes into queueReply. It limits the setting to kMaxReplies, which I derive from the size of NodeState::replies rather than writing 4 again, so a large value in the settings can never index past the array. It then drops the oldest replies while the queue has no room, and returns without storing anything if the room is 0. The drop has to be a loop, not a single test, because the setting can be lowered while replies are waiting. With three queued and "ReplyQueue" changed to 2, the next send drops two and stores its own, which leaves two.

The delay needs a count of the empty answers already given. Keeping it in NodeState would let all processes share it, but that structure is the layout of a shared block and is declared elsewhere, so I leave it alone. A member of the handle, emptyAnswers_, is enough, and it means that each handle waits its own number of polls. The cost is that a program which opens a new handle for every receive would never get a delayed reply. I accept that for a test setting and state the per-handle counting in the comment.

The count must measure waiting for a reply, not polling in general. So takeReply advances it only when something is queued, and sets it back to 0 both when a reply is handed out and when the queue is found empty. Polls made before the send do not use up the delay, and each later reply is delayed in full again. If another handle takes the reply in the meantime, this handle's count stands until it next finds the queue empty or takes a reply itself. That can shorten one delay, which does no harm here.

As a first example, take "ReplyDelay" set to 2 and one block sent. Under the present code the first receive returns the reply, since the setting is not read. With the new code the first receive finds emptyAnswers_ at 0, returns zeros and makes it 1. The second returns zeros and makes it 2. The third finds that 2 is not below 2 and returns the reply.

As a second example, take "ReplyQueue" set to 1, blocks A and B sent, and then two receives. Today these give the reply to A and then the reply to B. With the new code, B's send drops A's reply first, so the receives give B's reply and then zeros. With the setting at 0, both receives give zeros although both sends succeed, which is what a caller sees from a board that never answers.

Some behaviour stays as it is on purpose. The process request copies its reply straight into the caller's buffer and never touches the queue, so neither setting applies to it. A by-reference receive still reports 512 bytes moved and ErrorCode 0 when it hands out zeros, as it does now for an empty queue. The replies that the file store hands out are kept by the file store itself, so they are outside these settings as well.

Tests should pin down the defaults first: five sends followed by five receives give the second to fifth replies and then zeros. After that come the two examples above, through both the plain requests and the by-reference ones. One more case should poll an empty queue several times before sending and check that the full delay still applies, and another should set "ReplyQueue" to a value above 4 and check that four replies are kept.

@@ -39,6 +39,9 @@
 constexpr uint32_t kMaxRing = 0x4000000;
 constexpr uint32_t kDataFirst = 0x222048, kDataSecond = 0x222050;              // raw data by exchange record
 constexpr uint32_t kBlockByReference = 0x22204C, kReplyByReference = 0x222054; // family F's command blocks
+// The size of a command block and of its reply, and how many replies a node has room for.
+constexpr uint32_t kBlockBytes = 512;
+constexpr uint32_t kMaxReplies = sizeof(NodeState::replies) / kBlockBytes;
 
 // Clears the exclusive flags whose setting handle is gone (closed or its process died).
 void sweepHolds(Node& n) {
@@ -97,6 +100,8 @@
     bool setBufferSize(uint8_t* buf, uint32_t size);
     bool serveData(bool receive, uint8_t* buf, uint32_t size);
     bool serveByReference(bool receive, uint8_t* buf, uint32_t size);
+    void takeReply(uint8_t* block);
+    void queueReply(const uint8_t* reply);
     bool mapRing(uint8_t* buf, uint32_t size);
     bool unmapRing(uint8_t* buf, uint32_t size);
     void startProducer();
@@ -114,6 +119,7 @@
     std::unique_ptr<os::Hold> handleHold_;
     std::unique_ptr<os::Hold> lockHold_;
     uint32_t lockDepth_ = 0;
+    uint32_t emptyAnswers_ = 0; // receive requests answered with nothing yet while a reply waited
 };
 
 bool SimDevice::serve(uint32_t code, uint8_t* buf, uint32_t size) {
@@ -152,23 +158,14 @@
         if (!buf || size < 512) return false;
         uint8_t reply[512];
         if (code == req::kReceiveBlock) {
-            std::memset(buf, 0, 512); // nothing queued: code 0 means nothing yet
-            if (s.queued) {
-                std::memcpy(buf, s.replies[0], 512);
-                std::memmove(s.replies[0], s.replies[1], sizeof s.replies - 512);
-                --s.queued;
-            }
+            takeReply(buf);
             return true;
         }
         answerBlock(n_->type->type, n_->tag, buf, reply);
         if (code == req::kProcessBlock) {
             std::memcpy(buf, reply, 512);
         } else {
-            if (s.queued == 4) { // a full queue drops its oldest reply
-                std::memmove(s.replies[0], s.replies[1], sizeof s.replies - 512);
-                --s.queued;
-            }
-            std::memcpy(s.replies[s.queued++], reply, 512);
+            queueReply(reply);
         }
         return true;
     }
@@ -223,13 +220,53 @@
     return true;
 }
 
+// The queue of replies to the command blocks sent, oldest first. Two settings
+// of the node let a test reach what a caller does when a reply is late or lost:
+//   "ReplyQueue": how many replies the queue holds, 4 unless set and at most;
+//                 with 0 every reply is lost, as from a board that never answers.
+//   "ReplyDelay": how many receive requests find nothing yet before a waiting
+//                 reply is handed out, 0 unless set; each handle counts its own.
+// A block processed in one request is answered at once and never comes here.
+
+void dropOldestReply(NodeState& s) {
+    std::memmove(s.replies[0], s.replies[1], sizeof s.replies - kBlockBytes);
+    --s.queued;
+}
+
+// Hands out the oldest reply, or a block of zeros when none is ready: code 0
+// means nothing yet.
+void SimDevice::takeReply(uint8_t* block) {
+    NodeState& s = *n_->state;
+    std::memset(block, 0, kBlockBytes);
+    if (s.queued == 0) {
+        emptyAnswers_ = 0; // polls of an empty queue do not shorten the next delay
+        return;
+    }
+    if (emptyAnswers_ < nodeSetting(*n_, "ReplyDelay", 0)) {
+        ++emptyAnswers_;
+        return;
+    }
+    emptyAnswers_ = 0;
+    std::memcpy(block, s.replies[0], kBlockBytes);
+    dropOldestReply(s);
+}
+
+// Queues a reply; a full queue drops its oldest ones to make room.
+void SimDevice::queueReply(const uint8_t* reply) {
+    NodeState& s = *n_->state;
+    const uint32_t room = std::min(nodeSetting(*n_, "ReplyQueue", kMaxReplies), kMaxReplies);
+    while (s.queued > 0 && s.queued >= room)
+        dropOldestReply(s); // more than one when the setting was lowered meanwhile
+    if (room == 0) return;
+    std::memcpy(s.replies[s.queued++], reply, kBlockBytes);
+}
+
 // Family F's command blocks by exchange record: the record names the block
 // (below 4 GiB) and its capacity; a block sent is answered into the queue
 // of replies, which the receive request hands out. A capacity below 512 is
 // answered with ErrorCode 0x100.
 bool SimDevice::serveByReference(bool receive, uint8_t* buf, uint32_t size) {
     if (!buf || size < 1176) return false;
-    NodeState& s = *n_->state;
     uint32_t address, capacity;
     std::memcpy(&address, buf + 892, 4);
     std::memcpy(&capacity, buf + 896, 4);
@@ -239,20 +276,11 @@
         return true;
     }
     if (receive) {
-        std::memset(block, 0, 512);
-        if (s.queued) {
-            std::memcpy(block, s.replies[0], 512);
-            std::memmove(s.replies[0], s.replies[1], sizeof s.replies - 512);
-            --s.queued;
-        }
+        takeReply(block);
     } else {
         uint8_t reply[512];
         answerBlock(n_->type->type, n_->tag, block, reply);
-        if (s.queued == 4) {
-            std::memmove(s.replies[0], s.replies[1], sizeof s.replies - 512);
-            --s.queued;
-        }
-        std::memcpy(s.replies[s.queued++], reply, 512);
+        queueReply(reply);
     }
     const uint32_t moved = 512;
     std::memcpy(buf + 896, &moved, 4);
